When saving a joined video fails, for instance because the chosen disk is full, the alert offers only Close and the save is over. For a video kept from an earlier session this is worse: it is put off until the next start, although another folder might work at once. Let the user pick another place straight from the failure alert, as often as needed, while the joined file still exists. The save panel should then offer the file name chosen last. Close stays the first button and ends the save as it does today, and the alert's wording stays the same.

There are two ways to save a joined video here. Save_Joined_Video copies the result that is being edited, and Offer_Kept_Joins moves a result that an earlier session left behind. Both ask for a path with Choose_Save_Path, try the file operation once and, if it fails, show "The file could not be saved." with Close as the single button. After that the save is over, whatever the reason was.

Many reasons for such a failure belong to the chosen place and not to the joined file: a full disk, a folder without write permission, a stick that has been pulled out. The useful next step is to choose a different folder, and the alert is where the user learns that this is needed. Today that alert leads nowhere.

The two paths suffer to different degrees. After Save_Joined_Video fails, s_Unsaved_Join is still set, so the user can start the save again. In Offer_Kept_Joins the failed branch does continue, and the alert itself says that the file is kept for the next start. The loop does not come back to that result, so a wrong folder costs the user a restart of the program before the question returns.

Take a result whose save name is clip-joined.mpg, and a user who renames it to holiday.mpg and picks /media/stick, which is full. Under the present lines Move_File returns false, the alert shows the error and the path of the result, the user presses Close, and the loop goes on to the next kept join. The marker stays, which is right, but nothing more can be done about this file from here.

With the new lines the same failure shows the same message and the same informative text, now with Choose Another Place… after Close. Pressing it brings the save panel back with holiday.mpg filled in. If the user now picks a folder in the home directory and the move works, Save_Where_Chosen returns true and the marker is removed, just as after a save that works the first time.

I want the panel to offer the name chosen last, not the suggested one. A user who has typed holiday.mpg has already made that decision, and only the folder was wrong. Both present calls pass a bare save name to Choose_Save_Path, so passing QFileInfo(chosen).fileName() on a retry gives it the same kind of value. The folder in which the panel opens remains the business of Choose_Save_Path.

The two paths need the same loop and differ in only three things: the file operation, the sentence that says where the file remains, and the result with its name. I therefore write the loop once as a free function in the anonymous namespace and hand it those differences. Writing it twice would leave two copies of the retry rule to keep in step. A new member function would need a declaration in AppDelegate.h, and nothing outside this file needs to know about the loop.

The operations must stay different. The result being edited is copied, because the player, the keyframes and the segments go on using it, while a kept result that is not open is moved. Copy_File_Exactly already has the signature that the loop expects and can be passed directly. Move_File has a fourth parameter with a default value, which is lost when the function is passed as a value, so a small lambda calls it with three arguments and it replaces an existing destination as it does now.

The order of the buttons matters. Alert returns the index of the pressed button, and 0 means Close today. I keep Close at index 0 and put the new button after it, so an answer of 0 still ends the save. This also protects any scripted Dialogs that answers 0 to everything: with the new button first, such a dialog would send the loop round for as long as the save fails. How the real alert treats the Escape key with two buttons still has to be checked, but at worst the panel opens once more and can be dismissed.

Choosing another place helps only if there is still something to save. If the joined file has disappeared from the work folder, every destination would fail in the same way. The new button is therefore offered only when QFileInfo::exists says that the result is there, and otherwise the alert has Close alone, as now. I compare the answer by its text through buttons.value, so an index outside the list gives an empty string and counts as Close.

A dismissed panel keeps its present meaning at every round. An empty path ends the loop with false: Save_Joined_Video returns false with the path and the marker untouched, and Offer_Kept_Joins continues with the next kept result. The same happens when the user presses Close after the second or third failure. The code that clears the record or removes the marker is reached only after the file operation has succeeded.

Unsaved_Join_Settled gains from this without any new logic. It returns what Save_Joined_Video returns, and starting a join, opening another video and ending the session all wait for that answer. Today a failed copy stops them, and the user has to begin again. With the retry, a copy that succeeds in a second folder gives true and the action goes on. Only its comment needs a change, since a failure alone no longer decides the answer.

Three other comments need the same care. The one above Save_Joined_Video says that a failed copy gives false, and the one above Offer_Kept_Joins lists a failed move among the things that leave the marker in place. Both hold from now on only when the user gives up after the failure. The overview at the top of the file should also mention the shared loop, so that a reader finds it before changing one of the two ways of saving.

A test should use a destination that cannot be written and a Dialogs that answers 1 to the failure alert and then names a good path. It should check that the second panel receives the name from the first choice, that the file arrives, and that the marker is gone. A second case answers 0 and expects one panel, one alert and the marker still present. A third deletes the joined file before the save and expects Close as the only button. The first two are worth running for both the edited result and a kept one, and the edited result should still exist after its copy.

@@ -3,7 +3,8 @@
  * path during the session, and a marker on disk lets a later session find it. Join_Result_Taken
  * sets both, and saving or discarding clears them, with Update_Join_Actions called after a change
  * to keep the menu in step. Unsaved_Join_Settled asks the user before the result is given up, and
- * Offer_Kept_Joins deals with those left by an earlier session.
+ * Offer_Kept_Joins deals with those left by an earlier session. Both ways of saving go through
+ * Save_Where_Chosen, which lets the user try another place after a failure.
  */
 #include "app/AppDelegate.h"
 
@@ -18,10 +19,53 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
 const QString Save_Title = QStringLiteral("Save the joined video");
+const QString Another_Place = QStringLiteral("Choose Another Place…");
+
+// Shows the save panel with that name filled in; empty when it is dismissed.
+using Choose_Place = std::function<QString(const QString &name)>;
+// Copies or moves the joined file to the chosen place; on failure `error` says why.
+using Put_File = std::function<bool(const QString &from, const QString &to, QString *error)>;
+
+// Says why a save failed and where the joined file remains (`remains` is the words before its path).
+// True when the user wants to choose another place.
+bool Another_Place_Wanted(Dialogs &dialogs, const QString &result, const QString &remains,
+                          const QString &error)
+{
+    // Close stays the first button: the answer 0 ends the save.
+    QStringList buttons = {QStringLiteral("Close")};
+    // No other place helps when the joined file itself has gone.
+    if (QFileInfo::exists(result))
+        buttons << Another_Place;
+    const int pressed = dialogs.Alert(
+        QStringLiteral("The file could not be saved."),
+        QStringLiteral("%1\n\n%2 %3").arg(error, remains, QDir::toNativeSeparators(result)), buttons);
+    return buttons.value(pressed) == Another_Place;
+}
+
+// Asks for a place and puts the joined file there; after a failure the user may choose again, as often
+// as needed. False when the panel is dismissed or the user gives up after a failure.
+bool Save_Where_Chosen(Dialogs &dialogs, const QString &result, const QString &save_name,
+                       const QString &remains, const Choose_Place &choose, const Put_File &put)
+{
+    QString name = save_name;
+    while (true) {
+        const QString chosen = choose(name);
+        if (chosen.isEmpty())
+            return false;
+        QString error;
+        if (put(result, chosen, &error))
+            return true;
+        if (!Another_Place_Wanted(dialogs, result, remains, error))
+            return false;
+        // Only the place was wrong: the name the user chose is offered again.
+        name = QFileInfo(chosen).fileName();
+    }
+}
 
 } // namespace
 
@@ -75,24 +119,17 @@
 }
 
 // Returns true when nothing is left unsaved, even if there was nothing to save. A dismissed file
-// dialog or a failed copy gives false and keeps the path and the marker, so that saving can be
-// tried again.
+// dialog, or a failed copy after which the user chooses no other place, gives false and keeps the
+// path and the marker, so that saving can be tried again.
 bool AppDelegate::Save_Joined_Video()
 {
     if (s_Unsaved_Join.isEmpty())
         return true;
-    const QString chosen = Choose_Save_Path(Save_Title, s_Unsaved_Join_Name);
-    if (chosen.isEmpty())
+    const auto choose = [this](const QString &name) { return Choose_Save_Path(Save_Title, name); };
+    // The copy being edited stays where it is: the player, the keyframes and the segments go on with it.
+    if (!Save_Where_Chosen(dialogs(), s_Unsaved_Join, s_Unsaved_Join_Name,
+                           QStringLiteral("It is still in the work folder:"), choose, Copy_File_Exactly))
         return false;
-    QString error;
-    // The copy being edited stays where it is: the player, the keyframes and the segments go on with it.
-    if (!Copy_File_Exactly(s_Unsaved_Join, chosen, &error)) {
-        dialogs().Alert(QStringLiteral("The file could not be saved."),
-                        QStringLiteral("%1\n\nIt is still in the work folder: %2")
-                            .arg(error, QDir::toNativeSeparators(s_Unsaved_Join)),
-                        {QStringLiteral("Close")});
-        return false;
-    }
     Remove_Unsaved_Join_Marker(s_Unsaved_Join);
     s_Unsaved_Join.clear();
     s_Unsaved_Join_Name.clear();
@@ -123,7 +160,8 @@
                             .arg(QDir::toNativeSeparators(s_Unsaved_Join)),
                         {QStringLiteral("Save…"), QStringLiteral("Discard"), QStringLiteral("Cancel")})) {
     case 0:
-        // A save that is called off or fails gives false, which stops the caller as Cancel would.
+        // A save that is called off, also after a failure, gives false, which stops the caller as
+        // Cancel would.
         return Save_Joined_Video();
     case 1:
         // The user's word: the work folder's clean-up may take it.
@@ -145,7 +183,7 @@
 }
 
 // A marker is removed only once its result has been moved out or discarded. Later, a dismissed
-// file dialog, a failed move and Open all leave it in place.
+// file dialog, a save given up after a failed move and Open all leave it in place.
 void AppDelegate::Offer_Kept_Joins()
 {
     bool opened = false;
@@ -167,19 +205,15 @@
                 .arg(kept.save_name, QLocale().formattedDataSize(kept.bytes)),
             buttons));
         if (answer == QStringLiteral("Save…")) {
-            const QString chosen = Choose_Save_Path(Save_Title, kept.save_name);
-            QString error;
-            if (chosen.isEmpty())
-                continue; // kept for the next start
+            const auto choose = [this](const QString &name) { return Choose_Save_Path(Save_Title, name); };
             // Moved, where Save_Joined_Video copies: this result is not open for editing, so no
             // copy has to stay behind.
-            if (!Move_File(kept.result, chosen, &error)) {
-                dialogs().Alert(QStringLiteral("The file could not be saved."),
-                                QStringLiteral("%1\n\nIt is kept for the next start: %2")
-                                    .arg(error, QDir::toNativeSeparators(kept.result)),
-                                {QStringLiteral("Close")});
-                continue;
-            }
+            const auto move = [](const QString &from, const QString &to, QString *error) {
+                return Move_File(from, to, error);
+            };
+            if (!Save_Where_Chosen(dialogs(), kept.result, kept.save_name,
+                                   QStringLiteral("It is kept for the next start:"), choose, move))
+                continue; // kept for the next start
             Remove_Unsaved_Join_Marker(kept.result);
         } else if (answer == QStringLiteral("Open")) {
             if (OpenFile(kept.result)) {
